PathInfo always builds a path in one order: root, platform folder, version folder, language name, postfix. A storage that keeps a folder per language, or puts the version into the file name, cannot be described by a prefix and a postfix today. Let the root and the postfix carry the placeholders "{language}", "{platform}" and "{version}". Path and PathResource should put the value where its placeholder stands and not add it again in its usual place. A folder whose value is empty should disappear with its separator. Paths without placeholders must stay as they are, and ToString should show placeholders as written.

The full Path overload has a fixed idea of a layout. With a root it appends the root, then the platform and version folders if they are not empty, then the lower-case language name, then the postfix. Without a root it appends the local folder, the platform folder, the language name and the postfix. PathResource is shorter: root, language name, postfix. In both functions the order is part of the code, and the two texts that a settings author controls, prefix and postfix, can only surround it.

That is enough for "cdn/ios/7/english.x", but not for a storage with one folder per language, or one where the version belongs in the file name. An author who writes "cdn/{language}/" as the prefix gets those characters copied literally. With platform "ios", version "7", English and postfix "text.x", the present Path returns "cdn/{language}/ios/7/englishtext.x", which names no useful file.

I want the two texts to be able to say where a part goes. The natural form is a placeholder inside the existing strings, because prefix and postfix are already stored as plain text and PathInfo needs no new field for it. A separate layout option would need a new member and a new stored setting. That is much more than the need justifies, and every existing PathInfo would have to choose a value for it.

The main rule is that a part with a placeholder is not added a second time. For each of the three parts I check whether its placeholder occurs in the root in use or in the postfix, and if so I skip the usual position. The example above then becomes "cdn/english/ios/7/text.x": the language moves into its folder, while the platform and version stay where they are today because nothing names them. An author can therefore move one part without having to spell out the others.

The check must look at the root that GetRoot actually returns, not at the prefix member. For "main", GetRoot returns global_bundle_storage_path, so the placeholder may stand in that setting. For a language kept in local storage, GetRoot returns nothing, so a "{language}" in the prefix plays no part and the local layout must still append the language name. Checking prefix directly would get both cases wrong: a moved part would be added twice in the first, and the name would be lost in the second.

Empty values need care. The version folder is empty when the settings use no version folder, and that is the default of custom_global_assets_version. The present code leaves out an empty folder together with its separator. Plain substitution would turn "cdn/{platform}/{version}/" into "cdn/ios//", so an empty value has to take the following separator with it.

That removal is only right when the placeholder starts a folder. In "v{version}/text" an empty version should give "v/text", because dropping the slash would join two names into "vtext". I therefore drop the separator only when the text built so far is empty or ends with "/". Because the filler appends to the path under construction, this test also works for a postfix that begins with a placeholder directly after a root ending in a separator.

As a second example, take the root "cdn/{platform}/{version}/", postfix ".x", platform "ios", an empty version and English. The present lines give "cdn/{platform}/{version}/ios/english.x". The new ones give "cdn/ios/english.x": the platform is filled in, the version folder disappears with its slash, and the language name goes to its usual place because neither text names it. With version "7" the same settings give "cdn/ios/7/english.x", which is what the plain root "cdn/" already yields.

Language::None adds no name today, since both functions guard the call to LowerName. I move that rule into LowerName, which returns an empty string for None. The guard at each call then becomes unnecessary, and a "{language}/" folder vanishes for a path without a language by the same rule as an empty version. The order of the parts and the lower-case form of the name stay the same.

PathResource receives no platform or version, yet the global root may contain those placeholders for the benefit of Path. Leaving them in a resource path would be a trap, so I fill them with the current platform folder and the settings' version folder, the same sources that the short Path overload is documented to use. I look them up only when a placeholder asks for them. Reading the settings loads the asset on first use, and a resource path that needs no version should not trigger that.

Only the root and the postfix are scanned. The local folder, the platform and the version are values, and they are copied without being searched, so a folder on disk that happens to contain braces is left alone. A brace that starts none of the three placeholders is copied as an ordinary character. For a root and postfix without a placeholder, every check is false and the filler copies the text unchanged, so existing paths come out the same. That matters for LoadableLangText, which builds its resource path through PathResource.

ToString needs its own treatment. It calls Path with empty platform and version and with Language::None, so after this change it would silently drop every placeholder and show a text that no longer tells what was configured. I build it from GetRoot and the postfix instead, which is what its description promises. For texts without placeholders the result is identical, because Path with all those arguments empty adds nothing between root and postfix. "root/t.json" stays "root/t.json".

GetRoot keeps returning its text as written. It has no platform or version to fill in, and filling only the language there would hide from Path that the name has already been placed. I state this in its comment so that a direct caller knows what to expect. GetRootForResource probably shortens a root at its slashes, and since no placeholder contains a slash, that cut should not split one. The hash covers only prefix and postfix, so it is unaffected.

Tests should pin down both worked examples, an empty version as a whole folder and as part of a name, Language::None with "{language}/", and a placeholder in the postfix. Another case should use a prefix containing "{language}" with a locally stored language and expect the ordinary local path. I would also test an unknown word in braces, ToString with its placeholders intact, and PathResource with "{platform}" in its prefix. The existing expectations for plain texts should hold without adjustment.

@@ -4,12 +4,17 @@
  * folders, and no root gives the layout under the local folder. The shorter Path overloads fill in
  * the streaming folder and, where needed, the current platform and version, then call the full
  * one. The answers depend on the current settings, so they can change when those do.
+ * A root or postfix may say itself where a part goes, with the placeholders "{language}",
+ * "{platform}" and "{version}"; a part placed that way is left out of its usual position.
  */
 #include "framework/settings/path_info.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "framework/services/utils.h"
 #include "framework/settings/qlm_settings.h"
@@ -17,6 +22,50 @@
 namespace QLM {
 
 namespace {
+
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+constexpr std::string_view kPlatformPlaceholder = "{platform}";
+constexpr std::string_view kVersionPlaceholder = "{version}";
+
+// What the placeholders stand for in one path; an empty text means the path has no such part.
+struct PathValues {
+    std::string language;
+    std::string platform;
+    std::string version;
+};
+
+bool IsPlaced(std::string_view placeholder, const std::string& root, const std::string& postfix) {
+    return root.find(placeholder) != std::string::npos || postfix.find(placeholder) != std::string::npos;
+}
+
+// Appends `text` with its placeholders filled in. Any other brace is copied as it stands, and the
+// values themselves are not searched for placeholders.
+void AppendFilled(std::string& out, std::string_view text, const PathValues& values) {
+    const std::pair<std::string_view, std::string_view> fills[] = {
+        {kLanguagePlaceholder, values.language},
+        {kPlatformPlaceholder, values.platform},
+        {kVersionPlaceholder, values.version},
+    };
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos) return;
+        text.remove_prefix(open);
+        const auto* fill = std::find_if(std::begin(fills), std::end(fills),
+                                        [&](const auto& f) { return text.starts_with(f.first); });
+        if (fill == std::end(fills)) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(fill->first.size());
+        // An empty folder goes with its separator: "cdn/{version}/" gives "cdn/", not "cdn//". In
+        // "v{version}/" the folder still has a name, so its separator stays.
+        const bool starts_folder = out.empty() || out.back() == '/';
+        if (fill->second.empty() && starts_folder && text.starts_with('/')) text.remove_prefix(1);
+        out += fill->second;
+    }
+}
 
 // None is refused before the search, so a path without a language is never moved to local storage
 // by this rule.
@@ -27,6 +76,8 @@
 }
 
 std::string LowerName(Language lang) {
+    // A path without a language carries no name, not "none".
+    if (lang == Language::None) return {};
     std::string name = LanguageName(lang);
     // The unsigned char parameter matters: std::tolower is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -36,7 +87,7 @@
 }  // namespace
 
 // Nothing is returned for a language kept in local storage; an empty prefix comes back as an empty
-// string, and Path treats both alike.
+// string, and Path treats both alike. Placeholders stay as written here; Path fills them in.
 std::optional<std::string> PathInfo::GetRoot(Language lang, bool allow_local_lang) const {
     if (allow_local_lang && IsLocalStorageLanguage(lang)) return std::nullopt;
     if (prefix == main_project_folder) return QLMSettings::Settings().global_bundle_storage_path;
@@ -45,22 +96,29 @@
 
 // With "/" as separator, root "cdn/", platform "ios", version "7", English and postfix ".x" give
 // "cdn/ios/7/english.x". Without a root, local folder "data" gives "data/ios/english.x": the
-// version plays no part there.
+// version plays no part there unless the postfix has its placeholder. A placed part is not added
+// again: root "cdn/{language}/" and postfix "text.x" give "cdn/english/ios/7/text.x".
 std::string PathInfo::Path(Language lang, const std::string& local_root, const std::string& platform,
                            const std::string& version, bool /*allow_editor_redirect*/, bool allow_local_lang) const {
     std::string out;
-    std::string root = GetRoot(lang, allow_local_lang).value_or("");
+    // The root in use decides, not the prefix: a locally stored language has none, and then a
+    // placeholder in the prefix places nothing.
+    const std::string root = GetRoot(lang, allow_local_lang).value_or("");
+    const PathValues values{LowerName(lang), platform, version};
+    const bool add_platform = !platform.empty() && !IsPlaced(kPlatformPlaceholder, root, postfix);
+    const bool add_version = !version.empty() && !IsPlaced(kVersionPlaceholder, root, postfix);
     if (!root.empty()) {
         // No separator after the root: a root that needs one ends with it.
-        out += root;
-        if (!platform.empty()) out += platform + separator;
-        if (!version.empty()) out += version + separator;
+        AppendFilled(out, root, values);
+        if (add_platform) out += platform + separator;
+        if (add_version) out += version + separator;
     } else {
         if (!local_root.empty()) out += local_root + separator;
-        if (!platform.empty()) out += platform + separator;
-    }
-    if (lang != Language::None) out += LowerName(lang);
-    return out + postfix;
+        if (add_platform) out += platform + separator;
+    }
+    if (!IsPlaced(kLanguagePlaceholder, root, postfix)) out += values.language;
+    AppendFilled(out, postfix, values);
+    return out;
 }
 
 std::string PathInfo::Path(Language lang) const {
@@ -97,9 +155,18 @@
 }
 
 std::string PathInfo::PathResource(Language lang, bool allow_local_lang, bool force_local) const {
-    std::string out = GetRootForResource(lang, allow_local_lang, force_local).value_or("");
-    if (lang != Language::None) out += LowerName(lang);
-    return out + postfix;
+    const std::string root = GetRootForResource(lang, allow_local_lang, force_local).value_or("");
+    PathValues values{LowerName(lang), "", ""};
+    // A resource path adds no platform or version folder by itself, so the current ones are looked
+    // up only for a placeholder.
+    if (IsPlaced(kPlatformPlaceholder, root, postfix)) values.platform = GetPlatformFolderName();
+    if (IsPlaced(kVersionPlaceholder, root, postfix))
+        values.version = QLMSettings::Settings().GlobalAssetsVersionFolder();
+    std::string out;
+    AppendFilled(out, root, values);
+    if (!IsPlaced(kLanguagePlaceholder, root, postfix)) out += values.language;
+    AppendFilled(out, postfix, values);
+    return out;
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. A
@@ -111,7 +178,8 @@
 
 bool PathInfo::IsLocal(Language lang, bool allow_local_lang) const { return !IsHttps(lang, allow_local_lang); }
 
-std::string PathInfo::ToString() const { return Path(Language::None, "", "", "", false, true); }
+// Not built by Path, which would drop the placeholders for want of values.
+std::string PathInfo::ToString() const { return GetRoot(Language::None, true).value_or("") + postfix; }
 
 // Covers only the prefix and postfix. std::hash may differ between library builds, so the value is
 // not fit for storing.
